The showcase tests can only put one finger on the screen. Every pointer event they make carries the default pointer id, so no test holds the joystick while another HUD control is used, although that is how the scene is played on a touch screen. A fault that let one finger take over or release what another is holding would pass unnoticed. The tests should be able to use more than one finger, and should check that the joystick, the settings panel and the cards work side by side. Single-finger tests must keep checking what they check now.

The fixture builds its input in `pointer`, which fills in an `InputEvent` with a type and a position and queues it. It never sets `pointerId`, so that field keeps its default of 0, which the input header describes as the mouse or the first finger. `tap` is built on `pointer` and inherits the same limit. Whatever a test does with these two helpers, the World sees a single pointer.

That leaves a real part of the HUD unchecked. The joystick is meant to be held under one thumb while the other thumb works the rest of the screen, and the engine is designed for it: `Joystick` remembers the id of the pointer that pressed it, `Input::touches()` reports every finger, and `UiModule::consumedThisFrame` takes a pointer id. The scene tests reach none of this, because they cannot express a second finger.

A concrete sequence shows the gap. Suppose a test presses the ring, moves 90 pixels right and then calls `tap` on the trail toggle. With the present helpers, the second PointerDown carries id 0, the same as the press that is still held. That describes one finger pressing twice without lifting, which is not a gesture anybody makes, and a check after it would say nothing useful about touch play.

The smallest fix is to let the caller say which finger it means. I give `pointer` and `tap` a trailing `finger` parameter that defaults to 0 and copy it into `pointerId`. A call that passes no finger produces the same event as before, so existing calls need no change. In the sequence above, the tap now carries id 1 while the joystick press keeps id 0, and the two are separate touches.

Writing the two-finger cases also needs a press followed by a series of moves, and that loop already stands twice: once for the joystick and once for the cards. Writing it out again in each new test would bury the point of the test under event plumbing. So I add one helper, `pressAndDrag`, which presses, spends a frame, performs the moves and deliberately leaves the finger down. Leaving it down matters, because the new cases depend on what happens while it is held.

The helper takes the offset per move rather than the total distance. The existing loops multiply a fixed step by the move number, so this form keeps their arithmetic. For the joystick, the first move lands at `centre` plus 9 pixels and the tenth at plus 90, as now. For the cards, the eighth move lands at `from` minus 80 pixels, as now. Dividing a total by the number of moves would risk small rounding differences for no benefit.

The two loops also differ in pace: the joystick spends one frame per move and the cards spend two. That pace may influence how a drag ends, since `ScrollSnap` distinguishes a quick flick from a slow drag. I therefore keep it as a parameter, `framesPerMove`, defaulting to 1, and the cards pass 2. The press is still followed by one frame in both cases, so the joystick drag takes 11 frames and the cards drag 17, exactly what the loops take today.

The first new case has the first finger walk the hero while the second uses the settings panel. It taps the trail toggle and the right end of the glow slider, and expects the trail to stop and the intensity to be near 2.5. It then checks that the joystick is still pressed, still reads above 0.8, and that the hero has moved more than 1 m toward the right of the screen. Checking both sides is the point: a tap that works but drops the joystick is as bad as a tap that is ignored.

I choose the frame count of that case with care. The drag takes 11 frames, the two taps take two frames each, and the final `step(16)` brings the total to 31. The existing joystick test also spends 31 frames, 11 on its drag and then `step(20)`, before it makes its checks. The hero thus has the same time to walk, and the distance check does not rest on a guess about its speed or about how far it may go before something stops it.

The same case asks `consumedThisFrame` about the second finger. According to its header, the answer is true while a pointer is down or in the frame it is released, provided its press landed on UI. `tap` ends with the release frame, so the answer right after it must be true. Once `step(16)` has passed with that finger gone, it must be false. Gameplay is meant to use this query so that a press on UI is not also a tap in the world, which makes the per-finger answer worth pinning.

The second case swaps the roles. The first finger presses the slider and stays there, and the second finger drags the joystick. This matters because `Input` treats only the first held pointer as primary, so a joystick that listened to the primary pointer alone would pass the first case and fail here. Lifting the first finger must leave the joystick pressed and the intensity near 2.5, and lifting the second must return both the direction and the knob to exactly zero.

The third case runs two drags at once. A tap and a drag take different routes through the UI, since `ScrollSnap` takes over a press only after it has moved past the drag threshold. With the joystick held, the second finger drags the cards left by the same eight moves the single-finger test uses, then lifts. After 40 frames the centred index must be 2, starting from an asserted 1, and the joystick must still read above 0.8 until its own finger lifts.

I considered using the strike button as the second finger's target, as it is the most natural thing to press while walking. I leave it out because a strike also happens on a timer and its count changes only after a delay, so the case would then depend on how the director treats a strike during a walk. That still has to be checked before a test can rely on it. The toggle, the slider and the cards give results that depend on the touch itself.

Everything stays inside this test file. I name the ids `kFirstFinger` and `kSecondFinger` in the fixture, so that a call such as `tap(slider, kSecondFinger)` reads as intended and a bare 1 is not mistaken for a frame count. The comment at the top of the file should also mention two fingers, since it summarises what the tests cover. The numeric expectations in the touched single-finger tests keep their values, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The showcase scene as the game loads it: everything it shows is alive when run headless, the
-// HUD is wired to the director, and drawn offscreen the frame holds what the scene places.
+// HUD is wired to the director and takes two fingers at once, and drawn offscreen the frame holds
+// what the scene places.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -66,17 +67,29 @@
             tw->step(kFrame);
         }
     }
-    void pointer(eng::InputEvent::Type type, glm::vec2 screenPixel) {
+    // Pointer ids: the first finger shares its id with the mouse.
+    static constexpr int kFirstFinger = 0, kSecondFinger = 1;
+    void pointer(eng::InputEvent::Type type, glm::vec2 screenPixel, int finger = kFirstFinger) {
         eng::InputEvent e;
         e.type = type;
+        e.pointerId = finger;
         e.position = screenPixel;
         pending.push_back(e);
     }
-    void tap(glm::vec2 p) {
-        pointer(eng::InputEvent::Type::PointerDown, p);
+    void tap(glm::vec2 p, int finger = kFirstFinger) {
+        pointer(eng::InputEvent::Type::PointerDown, p, finger);
         step();
-        pointer(eng::InputEvent::Type::PointerUp, p);
+        pointer(eng::InputEvent::Type::PointerUp, p, finger);
         step();
+    }
+    // Presses at `from`, then makes `moves` moves of `perMove` pixels each. The finger stays down.
+    void pressAndDrag(glm::vec2 from, glm::vec2 perMove, int moves, int framesPerMove = 1, int finger = kFirstFinger) {
+        pointer(eng::InputEvent::Type::PointerDown, from, finger);
+        step();
+        for (int i = 1; i <= moves; ++i) {
+            pointer(eng::InputEvent::Type::PointerMove, from + perMove * static_cast<float>(i), finger);
+            step(framesPerMove);
+        }
     }
     // Where a point of a screen element's rectangle is on screen (top-left origin); (0,0) is its
     // bottom-left corner, (1,1) its top-right.
@@ -150,12 +163,7 @@
     const glm::vec3 start = hero->transform().position();
     const glm::vec2 centre = onScreen("HUD/Joystick/Ring");
 
-    pointer(eng::InputEvent::Type::PointerDown, centre);
-    step();
-    for (int i = 1; i <= 10; ++i) {
-        pointer(eng::InputEvent::Type::PointerMove, centre + glm::vec2(9.f * static_cast<float>(i), 0.f));
-        step();
-    }
+    pressAndDrag(centre, {9.f, 0.f}, 10);
     step(20);
     EXPECT_GT(joystick->horizontal(), 0.8f);
     EXPECT_GT(knob->anchoredPosition().x, 50.f);
@@ -174,6 +182,58 @@
     EXPECT_EQ(knob->anchoredPosition(), glm::vec2(0.f));
 }
 
+TEST_F(Showcase, ASecondFingerUsesTheSettingsWhileTheFirstWalksTheHero) {
+    load();
+    eng::Object* hero = find("Characters/Hero");
+    auto* joystick = get<eng::Joystick>("HUD/Joystick");
+    auto* trail = get<eng::TrailRenderer>("Effects/Wisp/Trail");
+    auto* glow = get<eng::PointLight>("Shrine/Glow");
+    ASSERT_TRUE(hero && joystick && trail && glow);
+    auto* ui = tw->module<eng::UiModule>();
+    const glm::vec3 start = hero->transform().position();
+
+    pressAndDrag(onScreen("HUD/Joystick/Ring"), {9.f, 0.f}, 10);
+    ASSERT_TRUE(trail->emitting());
+    tap(onScreen("HUD/Settings/TrailToggle"), kSecondFinger);
+    EXPECT_FALSE(trail->emitting());
+    EXPECT_TRUE(ui->consumedThisFrame(kSecondFinger));
+    tap(onScreen("HUD/Settings/GlowSlider/Slider", {1.f, 0.5f}), kSecondFinger);
+    EXPECT_NEAR(glow->intensity(), 2.5f, 0.05f);
+
+    // The taps took nothing from the first finger: the joystick is still held and the hero walks.
+    step(16);
+    EXPECT_FALSE(ui->consumedThisFrame(kSecondFinger)) << "that finger is gone";
+    EXPECT_TRUE(joystick->isPressed());
+    EXPECT_GT(joystick->horizontal(), 0.8f);
+    const glm::vec3 moved = hero->transform().position() - start;
+    const glm::vec3 screenRight = find("Cameras/Main Camera")->transform().right();
+    EXPECT_GT(glm::dot(moved, glm::normalize(glm::vec3(screenRight.x, 0.f, screenRight.z))), 1.f);
+}
+
+TEST_F(Showcase, EachFingerLetsGoOfItsOwnControl) {
+    load();
+    auto* joystick = get<eng::Joystick>("HUD/Joystick");
+    auto* knob = get<eng::RectTransform>("HUD/Joystick/Ring/Knob");
+    auto* glow = get<eng::PointLight>("Shrine/Glow");
+    ASSERT_TRUE(joystick && knob && glow);
+    const glm::vec2 ring = onScreen("HUD/Joystick/Ring");
+    const glm::vec2 slider = onScreen("HUD/Settings/GlowSlider/Slider", {1.f, 0.5f});
+
+    pointer(eng::InputEvent::Type::PointerDown, slider);
+    step();
+    pressAndDrag(ring, {9.f, 0.f}, 10, 1, kSecondFinger);
+    pointer(eng::InputEvent::Type::PointerUp, slider);
+    step();
+    EXPECT_NEAR(glow->intensity(), 2.5f, 0.05f);
+    EXPECT_TRUE(joystick->isPressed());
+    EXPECT_GT(joystick->horizontal(), 0.8f);
+
+    pointer(eng::InputEvent::Type::PointerUp, ring + glm::vec2(90.f, 0.f), kSecondFinger);
+    step();
+    EXPECT_EQ(joystick->direction(), glm::vec2(0.f));
+    EXPECT_EQ(knob->anchoredPosition(), glm::vec2(0.f));
+}
+
 TEST_F(Showcase, HudControlsCallTheDirector) {
     load();
     auto* trail = get<eng::TrailRenderer>("Effects/Wisp/Trail");
@@ -200,12 +260,7 @@
     ASSERT_NE(cards, nullptr);
     ASSERT_EQ(cards->centredIndex(), 1);
     const glm::vec2 from = onScreen("HUD/Cards");
-    pointer(eng::InputEvent::Type::PointerDown, from);
-    step();
-    for (int i = 1; i <= 8; ++i) {
-        pointer(eng::InputEvent::Type::PointerMove, from - glm::vec2(10.f * static_cast<float>(i), 0.f));
-        step(2);
-    }
+    pressAndDrag(from, {-10.f, 0.f}, 8, 2);
     pointer(eng::InputEvent::Type::PointerUp, from - glm::vec2(80.f, 0.f));
     step(40);
     EXPECT_EQ(cards->centredIndex(), 2);
@@ -213,6 +268,26 @@
     ASSERT_EQ(panels.size(), 5u);
     EXPECT_NEAR(panels[2]->transform().localScale().x, 1.f, 1e-3f);
     EXPECT_LT(panels[1]->transform().localScale().x, 0.9f);
+}
+
+TEST_F(Showcase, TheCardsAndTheJoystickAreDraggedAtOnce) {
+    load();
+    auto* joystick = get<eng::Joystick>("HUD/Joystick");
+    auto* cards = get<eng::ScrollSnap>("HUD/Cards");
+    ASSERT_TRUE(joystick && cards);
+    ASSERT_EQ(cards->centredIndex(), 1);
+    const glm::vec2 ring = onScreen("HUD/Joystick/Ring"), from = onScreen("HUD/Cards");
+
+    pressAndDrag(ring, {9.f, 0.f}, 10);
+    pressAndDrag(from, {-10.f, 0.f}, 8, 2, kSecondFinger);
+    pointer(eng::InputEvent::Type::PointerUp, from - glm::vec2(80.f, 0.f), kSecondFinger);
+    step(40);
+    EXPECT_EQ(cards->centredIndex(), 2);
+    EXPECT_GT(joystick->horizontal(), 0.8f);
+
+    pointer(eng::InputEvent::Type::PointerUp, ring + glm::vec2(90.f, 0.f));
+    step();
+    EXPECT_EQ(joystick->direction(), glm::vec2(0.f));
 }
 
 // Drawn offscreen ---------------------------------------------------------------------------------
